The tests treat the list server's address dialog and the server list as two separate things. No test sets an address in the dialog and then opens the list in the same run, although the program's own message sends users along that path. Replacing an address that nothing answers at is not covered either, nor is joining a selected server with OK instead of a double click. Please cover these three paths, checking the listed servers' names and tracks in full and, where a server is joined, the outcome too. The existing checks must stay as strict as they are.

The server list and the dialog for the list server's address are two halves of one feature, and the tests exercise them apart. The tests that fill the list have the address written into the registry before the program starts. The address test types an address, presses OK and reads the registry back, but never asks for the list afterwards. If the program stored a new address and still queried with the one it read at startup, every present test would pass.

That is the failure I most want to pin down, because the program itself sends the user this way. With no address set, the message tells the user to go to 'Options-->List Server...'. Somebody who follows that advice opens the list again in the same run and expects to see servers. A test should do exactly that: get the message, enter the address, open the list and join a server.

The second path starts from an address that is set but wrong. Port 1 already serves in the present tests as a port where nothing listens, and the program answers with "could not connect to list server" while the dialog stays open and empty. It is worth showing that the address dialog then offers the stored address and port, and that a corrected port fills the list without a restart. This differs from the first path, since here a failed query comes first and an existing value is replaced.

The third path is OK on a selected row. The double click is covered, and so is OK with nothing selected, but OK with a selection is the ordinary keyboard way of joining and has no check. I expect the same result as for a double click: the dialog closes, the title takes the race server's name, and "ServerHistory" stays missing. Probably both ways end in the same handler of the program, but the test should not rely on that.

All three paths need pieces that currently sit inside single tests. The expected rows are a local table in the double click test, and the check after a join follows further down in the same test. Copying them into each new test would leave several copies of the same three rows, and a change to the demo list server's servers would then have to be made in each copy. I therefore move them into the fixture as `expectListedServers` and `expectJoinedDiscoRace`, next to `openServerList`.

A parameterized test over the starting states is an alternative, since the file already uses `TEST_P` for the address cases. I decide against it. With no address the list dialog closes after the message, while with an unreachable server it stays open and has to be closed by the test. A shared body would need a branch for that, so two plain tests are easier to read.

The waiting also needs a small repair. `openServerList` ignores the result of `waitFor` and returns whatever `findTopLevel` gave last. If a dialog titled `kServerDialogTitle` is visible but has no control `kServerList`, the function returns that dialog after the timeout, and the `ASSERT_NE` against null in the caller passes. The test then fails later with a confusing row count. `waitForServerList` returns the dialog only when the wait succeeded, and null otherwise.

Two other tests wait for the same dialog with their own copies of that loop, because there a message box comes between the command and the wait. The one for the unreachable server accepts any dialog with the right title, without looking for the list view. Both can call `waitForServerList` after the message box is dismissed. For the unreachable case this makes the check stricter, and the following `listViewRowCount` needs the list view anyway.

Take a concrete run of the first path. Nothing is stored, and suppose `discoveryPort("listserver")` gives 40123. The present tests can get as far as the message and stop there. The new test continues: `enterAddress` puts "127.0.0.1" and "40123" into the two fields and presses OK, and the list opened next must hold three rows. These are "Alpha" with "-gone", the race server with "Demo Ring", and "beta" with "Demo Ring". If the program still used the old state, it would show its message again, `openServerList` would most likely return null, and the test would fail with "no server list dialog".

For the correction, the program starts with 127.0.0.1 and port 1. The first list has 0 rows, and the address dialog must show "127.0.0.1" and "1" before anything is typed. After the port is replaced by 40123, the same three rows are expected. Checking the shown values first also covers an address that was already in the registry when the program started. The address test itself only checks the defaults and an address typed in the same run.

The order of the waits matters in both paths. A command posted to the main window while a modal dialog is still up could be lost or handled in a surprising order. So each step waits until the previous dialog is gone before the next command is posted. After the message about the missing address, the test waits until the process has no dialog left, because the list dialog closes only after its message box. These waits are assertions, since nothing after them makes sense if they fail.

Some of the shared helpers contain fatal assertions. In a helper those end only the helper and not the test, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startWithListServer`. `expectJoinedDiscoRace` uses only `EXPECT_` checks and can be called directly. `enterAddress` takes strings, so the address cases can pass their host and port as they are, including the empty host and the port "42x".

The present checks keep their strength. The double click test still compares each row, the column widths and the result of the join. The test that presses OK without a selection gains something, because it now compares the names and tracks of the rows where it only counted three. The address test still checks its labels, defaults and stored values, and only the opening of the dialog and the typing go through the fixture. One failure text becomes more general, from the double click not closing the dialog to the dialog not closing, since OK now uses it as well.

I leave out a Cancel after typing a different address. The address test cancels only an unchanged dialog, so an expectation about discarded input would rest on a guess about the program. The three paths here rest on behaviour that the existing checks already show piece by piece, together with the program's own message. They do still depend on the demo list server answering more than one query, which it probably does, because several tests already use it.

@@ -40,15 +40,63 @@
     ASSERT_TRUE(startKervio());
   }
 
-  // Opens "&Serverlist..." and waits for the server list dialog (the one with the list view).
-  HWND openServerList() {
-    if (!PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0)) return nullptr;
+  // Waits for the server list dialog (the one with the list view); null when it does not appear.
+  HWND waitForServerList() {
     HWND dialog = nullptr;
-    waitFor([&] {
+    const bool shown = waitFor([&] {
       dialog = findTopLevel(kervio_.processId(), "#32770", kServerDialogTitle);
       return dialog && GetDlgItem(dialog, kServerList);
     });
-    return dialog;
+    return shown ? dialog : nullptr;
+  }
+
+  // Opens "&Serverlist..." and waits for its dialog.
+  HWND openServerList() {
+    if (!PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0)) return nullptr;
+    return waitForServerList();
+  }
+
+  // Opens "&List Server..." and waits for the dialog with the list server's address.
+  HWND openListServerAddress() {
+    if (!PostMessageA(mainWindow_, WM_COMMAND, command::kListServer, 0)) return nullptr;
+    return waitForDialog(kervio_.processId(), kListServerTitle, kWindowWaitMs);
+  }
+
+  // Fills in the address dialog and presses OK.
+  void enterAddress(HWND dialog, const std::string& host, const std::string& port) {
+    ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kHostEdit), host.c_str()));
+    ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kPortEdit), port.c_str()));
+    ASSERT_TRUE(postCommand(dialog, IDOK));
+  }
+
+  // The demo list server's servers, sorted by bytes: capitals first; "-" and the folder name for
+  // the track that is not installed.
+  void expectListedServers(HWND view) {
+    struct Row {
+      const char* server;
+      const char* track;
+    };
+    const Row expected[] = {{"Alpha", "-gone"}, {kDiscoRaceName, "Demo Ring"}, {"beta", "Demo Ring"}};
+    ASSERT_EQ(listViewRowCount(view), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(listViewText(view, i, 0), expected[i].server) << "row " << i;
+      EXPECT_EQ(listViewText(view, i, 1), expected[i].track) << "row " << i;
+    }
+  }
+
+  // Gives the password and selects the demo race server's row, ready for a double click or OK.
+  void selectDiscoRace(HWND dialog) {
+    ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kServerListPassword), kDiscoRacePassword));
+    ASSERT_TRUE(selectListViewRow(GetDlgItem(dialog, kServerList), 1));
+  }
+
+  // Joined from the list: the dialog closes, the server names itself and the titles take its name,
+  // and the history gets no entry.
+  void expectJoinedDiscoRace(HWND dialog) {
+    EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs)) << "the dialog did not close";
+    EXPECT_TRUE(titleBecomes(mainWindow_, std::string("Kervio - ") + kDiscoRaceName));
+    std::string history;
+    EXPECT_FALSE(readKervioString("ServerHistory", history)) << "a server-list join entered the history";
   }
 
   // Waits for a message box, returns its text and closes it with OK.
@@ -70,17 +118,7 @@
   ASSERT_NE(dialog, nullptr) << "no server list dialog";
   HWND view = GetDlgItem(dialog, kServerList);
 
-  // Sorted by bytes: capitals first; "-" and the folder name for the track that is not installed.
-  struct Row {
-    const char* server;
-    const char* track;
-  };
-  const Row expected[] = {{"Alpha", "-gone"}, {kDiscoRaceName, "Demo Ring"}, {"beta", "Demo Ring"}};
-  ASSERT_EQ(listViewRowCount(view), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(listViewText(view, i, 0), expected[i].server) << "row " << i;
-    EXPECT_EQ(listViewText(view, i, 1), expected[i].track) << "row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectListedServers(view));
   RECT client{};
   GetClientRect(view, &client);
   const LRESULT serverWidth = SendMessageA(view, LVM_GETCOLUMNWIDTH, 0, 0);
@@ -88,14 +126,9 @@
   EXPECT_EQ(SendMessageA(view, LVM_GETCOLUMNWIDTH, 1, 0), client.right - serverWidth);
   EXPECT_TRUE(SendMessageA(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
 
-  ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kServerListPassword), kDiscoRacePassword));
-  ASSERT_TRUE(selectListViewRow(view, 1));
+  ASSERT_NO_FATAL_FAILURE(selectDiscoRace(dialog));
   ASSERT_TRUE(doubleClickListViewRow(view, 1));
-  EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs)) << "the double click did not close the dialog";
-  // Joined: the server names itself, and the titles take its name.
-  EXPECT_TRUE(titleBecomes(mainWindow_, std::string("Kervio - ") + kDiscoRaceName));
-  std::string history;
-  EXPECT_FALSE(readKervioString("ServerHistory", history)) << "a server-list join entered the history";
+  expectJoinedDiscoRace(dialog);
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -106,7 +139,7 @@
   HWND dialog = openServerList();
   ASSERT_NE(dialog, nullptr);
   HWND view = GetDlgItem(dialog, kServerList);
-  ASSERT_EQ(listViewRowCount(view), 3);
+  ASSERT_NO_FATAL_FAILURE(expectListedServers(view));
   EXPECT_EQ(SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0), 0)
       << "selected " << SendMessageA(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) << ", focused "
       << SendMessageA(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED);
@@ -120,6 +153,19 @@
   EXPECT_TRUE(closeKervio(0));
 }
 
+TEST_F(DiscoveryServerList, OkWithASelectedRowJoinsIt) {
+  const unsigned port = discoveryPort("listserver");
+  ASSERT_NE(port, 0u);
+  ASSERT_NO_FATAL_FAILURE(startWithListServer(port));
+  HWND dialog = openServerList();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectListedServers(GetDlgItem(dialog, kServerList)));
+  ASSERT_NO_FATAL_FAILURE(selectDiscoRace(dialog));
+  ASSERT_TRUE(postCommand(dialog, IDOK));
+  expectJoinedDiscoRace(dialog);
+  EXPECT_TRUE(closeKervio(0));
+}
+
 TEST_F(DiscoveryServerList, WithoutListServerTellsWhereToSetIt) {
   ASSERT_NO_FATAL_FAILURE(startWithListServer(0));
   ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0));
@@ -133,15 +179,63 @@
   ASSERT_NO_FATAL_FAILURE(startWithListServer(1));  // nothing listens on port 1
   ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0));
   EXPECT_EQ(dismissMessageBox(), "could not connect to list server");
-  HWND dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    dialog = findTopLevel(kervio_.processId(), "#32770", kServerDialogTitle);
-    return dialog != nullptr;
-  })) << "the dialog did not stay open";
+  HWND dialog = waitForServerList();
+  ASSERT_NE(dialog, nullptr) << "the dialog did not stay open";
   EXPECT_EQ(listViewRowCount(GetDlgItem(dialog, kServerList)), 0);
   ASSERT_TRUE(postCommand(dialog, IDOK));
   EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
   EXPECT_TRUE(titleBecomes(mainWindow_, "Kervio"));
+  EXPECT_TRUE(closeKervio(0));
+}
+
+// The way the message sends the user: the address set in its dialog serves the list in the same run.
+TEST_F(DiscoveryServerList, TheAddressSetInTheDialogFillsTheListInTheSameRun) {
+  const unsigned port = discoveryPort("listserver");
+  ASSERT_NE(port, 0u);
+  ASSERT_NO_FATAL_FAILURE(startWithListServer(0));
+  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0));
+  EXPECT_EQ(dismissMessageBox(), kNoListServer);
+  ASSERT_TRUE(waitFor([&] { return dialogs(kervio_.processId()).empty(); }, kWindowWaitMs));
+
+  HWND address = openListServerAddress();
+  ASSERT_NE(address, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterAddress(address, "127.0.0.1", std::to_string(port)));
+  ASSERT_TRUE(waitForWindowGone(address, kWindowWaitMs));
+
+  HWND dialog = openServerList();
+  ASSERT_NE(dialog, nullptr) << "no server list dialog";
+  ASSERT_NO_FATAL_FAILURE(expectListedServers(GetDlgItem(dialog, kServerList)));
+  ASSERT_NO_FATAL_FAILURE(selectDiscoRace(dialog));
+  ASSERT_TRUE(doubleClickListViewRow(GetDlgItem(dialog, kServerList), 1));
+  expectJoinedDiscoRace(dialog);
+  EXPECT_TRUE(closeKervio(0));
+}
+
+TEST_F(DiscoveryServerList, ACorrectedAddressFillsTheListAfterAFailedQuery) {
+  const unsigned port = discoveryPort("listserver");
+  ASSERT_NE(port, 0u);
+  ASSERT_NO_FATAL_FAILURE(startWithListServer(1));  // nothing listens on port 1
+  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kServerlist, 0));
+  EXPECT_EQ(dismissMessageBox(), "could not connect to list server");
+  HWND dialog = waitForServerList();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(listViewRowCount(GetDlgItem(dialog, kServerList)), 0);
+  ASSERT_TRUE(postCommand(dialog, IDOK));
+  ASSERT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
+
+  // The address dialog shows the address that failed.
+  HWND address = openListServerAddress();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(windowText(GetDlgItem(address, kHostEdit)), "127.0.0.1");
+  EXPECT_EQ(windowText(GetDlgItem(address, kPortEdit)), "1");
+  ASSERT_NO_FATAL_FAILURE(enterAddress(address, "127.0.0.1", std::to_string(port)));
+  ASSERT_TRUE(waitForWindowGone(address, kWindowWaitMs));
+
+  dialog = openServerList();
+  ASSERT_NE(dialog, nullptr) << "no server list dialog";
+  ASSERT_NO_FATAL_FAILURE(expectListedServers(GetDlgItem(dialog, kServerList)));
+  ASSERT_TRUE(postCommand(dialog, IDOK));
+  EXPECT_TRUE(waitForWindowGone(dialog, kWindowWaitMs));
   EXPECT_TRUE(closeKervio(0));
 }
 
@@ -165,8 +259,7 @@
 TEST_P(DiscoveryListServerAddress, ShowsDefaultsRelabelledAndChecksOk) {
   const AddressCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startWithListServer(0));
-  ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kListServer, 0));
-  HWND dialog = waitForDialog(kervio_.processId(), kListServerTitle, kWindowWaitMs);
+  HWND dialog = openListServerAddress();
   ASSERT_NE(dialog, nullptr) << "no dialog \"set list server...\"";
   EXPECT_EQ(windowText(GetDlgItem(dialog, kAddressLabel)), "Server:");
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kPasswordLabel)));
@@ -174,9 +267,7 @@
   EXPECT_EQ(windowText(GetDlgItem(dialog, kHostEdit)), "0.0.0.0");
   EXPECT_EQ(windowText(GetDlgItem(dialog, kPortEdit)), "32002");
 
-  ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kHostEdit), c.host));
-  ASSERT_TRUE(SetWindowTextA(GetDlgItem(dialog, kPortEdit), c.port));
-  ASSERT_TRUE(postCommand(dialog, IDOK));
+  ASSERT_NO_FATAL_FAILURE(enterAddress(dialog, c.host, c.port));
   if (c.message) {
     EXPECT_EQ(dismissMessageBox(), c.message);
   }
@@ -193,8 +284,7 @@
     EXPECT_TRUE(readKervioDword("ListPort", port));
     EXPECT_EQ(port, 4242u);
     // Opened again, the dialog shows what is stored.
-    ASSERT_TRUE(PostMessageA(mainWindow_, WM_COMMAND, command::kListServer, 0));
-    dialog = waitForDialog(kervio_.processId(), kListServerTitle, kWindowWaitMs);
+    dialog = openListServerAddress();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(windowText(GetDlgItem(dialog, kHostEdit)), c.host);
     EXPECT_EQ(windowText(GetDlgItem(dialog, kPortEdit)), "4242");
@@ -225,11 +315,8 @@
                                 << " ms after the command";
   EXPECT_EQ(dismissMessageBox(), "communication to list server failed");
   // The dialog stays open with an empty list.
-  HWND dialog = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    dialog = findTopLevel(kervio_.processId(), "#32770", kServerDialogTitle);
-    return dialog && GetDlgItem(dialog, kServerList);
-  }));
+  HWND dialog = waitForServerList();
+  ASSERT_NE(dialog, nullptr) << "the dialog did not stay open";
   EXPECT_EQ(listViewRowCount(GetDlgItem(dialog, kServerList)), 0);
   postCommand(dialog, IDCANCEL);
   EXPECT_TRUE(waitForWindowGone(dialog, kShortWaitMs));
